When createHash is asked for a supported GOST algorithm whose digest is not registered in OpenSSL, it reports NTE_BAD_ALGID, just as it does for an unknown algorithm id. That sends whoever reads the error after the wrong cause. The unregistered digest should be reported as a provider failure, NTE_PROVIDER_DLL_FAIL, with no OpenSSL errors left queued. Unknown ids should still give NTE_BAD_ALGID.

digestFor answers two questions with one null pointer. It returns null from its default branch when the algorithm id is not one of the three GOST ids, and it also returns null when EVP_get_digestbyname does not find the name. createHash sees only the null, so it reports kNteBadAlgId in both cases. The first case is a mistake in the caller's argument. The second is a problem with the OpenSSL setup on the machine, and no change of argument cures it.

The two outcomes have to be separated where the information still exists, which is between the switch and the lookup. I therefore want the switch to map an id to a digest name only, and createHash to do the lookup itself. A null name then means an unknown id, and a null digest means that OpenSSL lacks a digest we do support. I could instead keep digestFor as it is and test the id a second time in createHash after a null result, but that would duplicate the list of ids, and the two lists could drift apart. Calling fail inside digestFor would also work, but it would split the error reporting of createHash over two functions.

For the code I choose kNteProviderDllFail. createHash already returns it when initOpenSsl fails, and a missing GOST digest belongs to the same family: the provider side cannot do its work. kNteFail would be too vague to point at the setup. The cost is that this code alone does not tell a failed initialisation from a missing digest. However, initOpenSslError() is empty after a successful initialisation, so the two can still be told apart. On the new failure path I also call ERR_clear_error, because a failed lookup may leave entries in the OpenSSL queue, depending on the library version.

Take kCalgGost2012_256 while md_gost12_256 is not registered. Today the lookup gives null and the last error becomes kNteBadAlgId, although the id is valid. With the change the name is found, the lookup gives null, and the last error becomes kNteProviderDllFail. Take 0x8004, which matches no case: today it ends in kNteBadAlgId, and it still does, now without reaching the lookup. When the digest is registered, createHash goes on to allocate the CryptHash with the same EVP_MD as before. The initOpenSsl check stays ahead of the id check, so an unknown id on a machine where initialisation fails still gives kNteProviderDllFail.

createHash returns null in both failure cases, so its caller in the message wrappers needs no change unless it compares the code with NTE_BAD_ALGID, which still has to be checked. A test should pin down that an unknown id gives NTE_BAD_ALGID and that the three GOST ids still produce a handle. The unregistered case is harder to reach, since it probably needs a process in which the digest has been removed from OpenSSL's name table after initialisation.

@@ -26,17 +26,18 @@
 
 namespace {
 
-// The digest is looked up by name in OpenSSL, so an algorithm whose digest is not registered also
-// yields null and NTE_BAD_ALGID.
-const EVP_MD* digestFor(uint32_t algorithm)
+// The name under which OpenSSL knows the digest of an algorithm, or null for an algorithm id that
+// is not supported. A name says nothing about whether the digest is registered; createHash finds
+// that out and reports it as a different error.
+const char* digestNameFor(uint32_t algorithm)
 {
     switch (algorithm) {
     case kCalgGost94:
-        return EVP_get_digestbyname("md_gost94");
+        return "md_gost94";
     case kCalgGost2012_256:
-        return EVP_get_digestbyname("md_gost12_256");
+        return "md_gost12_256";
     case kCalgGost2012_512:
-        return EVP_get_digestbyname("md_gost12_512");
+        return "md_gost12_512";
     default:
         return nullptr;
     }
@@ -51,9 +52,16 @@
         return fail(err::kInvalidHandle, nullptr);
     if (!initOpenSsl())
         return fail(err::kNteProviderDllFail, nullptr);
-    const EVP_MD* digest = digestFor(algorithm);
-    if (!digest)
+    const char* digestName = digestNameFor(algorithm);
+    if (!digestName)
         return fail(err::kNteBadAlgId, nullptr);
+    // The algorithm is a supported one, so a digest missing from OpenSSL is a fault of the
+    // provider setup and not of the caller's algorithm id.
+    const EVP_MD* digest = EVP_get_digestbyname(digestName);
+    if (!digest) {
+        ERR_clear_error();
+        return fail(err::kNteProviderDllFail, nullptr);
+    }
     auto* hash = new CryptHash;
     hash->context.reset(EVP_MD_CTX_new());
     if (!hash->context || !EVP_DigestInit_ex(hash->context.get(), digest, nullptr)) {
